The countdown tip acts by itself and can close the whole client, yet its tests only follow some of the ways it can end. Pressing OK or Cancel on the login tip, OK on the idle tip and Cancel on a talk-back tip all go unchecked. So do a talk-back request that is declined or runs out, tips left open when their owner goes, and most login codes as the tip displays them. Please cover these cases, the countdown in each mode and the alarm time's format, so that a wrong side effect is caught.

The tip has three modes, and each can end by OK, by Cancel or by the time-out. That makes nine combinations, and the present tests reach five of them: the time-out in each mode, Cancel on the idle tip and OK on the talk-back tip. The other four are real operator actions, and two of them lead to the login tip closing every window of the client. A regression there would either leave a client running after its login was taken away or close one that should stay open.

The class declaration is clear about what must happen. In mode 3, OK, Cancel and the time-out all close the tip and then every window. In mode 4, OK acts like the time-out, and only Cancel counts as input. In mode 2, only OK posts WM_OPEN_TALKBACK. I take my expectations from that contract and from the checks that already stand, because the tests have to hold against the program as it is.

The fixture already counts what matters: closeAll, touches and the talkback vector. What it lacks is a uniform way to end a tip. I give it a small Ending enum and an End helper, which clears the three counters, clicks the button or fires the time-out, and then pumps the event loop. With cleared counters, a test can end several tips in a row and still read each result as an absolute number.

The pumping belongs in the helper because the talk-back request is posted. A check that talkback is empty means little before the queue has had its turn, since a wrongly posted request would arrive only afterwards. With PumpTips inside End, no new case can forget it. The existing cases keep their direct calls, so their checks stay exactly as strict as they are, including the one that reads closeAll straight after the time-out.

I considered one large table with a row for each mode and ending. It would be compact, but the present tests are organised by what each tip means to the operator, and a failing row would say little about that. I prefer to extend the idle and talk-back tests where they stand and to add one short login test for the two buttons. There SCOPED_TRACE names the ending, because OK and Cancel share the same expectations.

The login table has a narrower gap. Except for code 99, each pair of code and text id goes only through LoginCodeTextId, which is a static function. For code 9 the present loop confirms that the function returns 50002, but it never looks at a tip opened with 9. If MessageText ignored the parameter for that code, the loop would still pass. In the new loop, Open(3, 9) must also give the English text 50002 as its message, and code 0 must give 39659. The failure text carries the code, so a broken row is easy to find.

The idle test now fires the time-out and then reads the result and closeAll, but it does not look at touches. At that point the counter holds 1 from the earlier Cancel, so the right expectation after the time-out is still 1. A value of 2 would mean that an absent user was counted as present. After that I open a third idle tip and press OK through End: the result is IDOK, closeAll is 1 and touches is 0, because the helper has cleared what Cancel left behind.

For the talk-back tip, the answered case checks the posted 4242 and IDOK, but not that the client stays open. I add closeAll at 0 there. The declined tip follows, ended by Cancel: IDCANCEL, no request, no closing and no touch. The touch check is worthwhile because Cancel has a side effect in the idle mode, and a mistake in the mode test could carry it over to this one.

The countdown deserves a case of its own that covers all three modes. A fresh tip must stand at kSeconds, which is 10, and three ticks must give 9, 8 and 7, with the digit in the label each time. I look for the digit only, so the test does not depend on the wording around it. I stop at 7 because nothing I rely on says what a tick at zero should do. Ticks alone must close nothing. Setting mode 3 or mode 4 afterwards must bring the value back to 10, as the declaration of SetMode promises.

The request keeper holds one tip per device. The present test shows that answering device 7 clears its tip, but not that device 8 keeps its own. If an answer emptied the whole map, the check on TipOf(7) would still pass. I therefore also expect TipOf(8) to be the tip that was opened for device 8, and to be visible.

A request that is declined or runs out needs the same treatment as an answered one, or the device could never ask again. I loop over Cancel and the time-out with a single keeper, so the second round's Show already proves that Cancel released the device, and one more Show after the loop proves it for the time-out. In each round TipOf(7) must be the shown tip before the ending and null after it, with no request posted and nothing closed. I do not use the tip's pointer after End, because the keeper may well delete a finished tip.

That case uses an alarm at 23:05:09 on 31 December. The message must begin with 23:05:09, and a format without padding would give 23:5:9 and fail. I also test AlarmTimeText directly with that time and with midnight, which must read 00:00:00. The packed value 0 stays out, because it carries no valid date and I would only be guessing at the wanted text.

The last case is the keeper's lifetime. Its declaration says that tips still open go with their owner, so I hold the shown tip in a QPointer, destroy the keeper and expect the pointer to be null. The destructor probably deletes the tips at once, but deleteLater would be just as acceptable. Sending the DeferredDelete events explicitly makes the check hold for both, since ordinary pumping outside a running event loop does not deliver them reliably. Losing the owner must not post a request or close the client either.

The new code needs QEvent and QPointer, so I include both headers by name instead of relying on another header to bring them in. Nothing in the program changes, and none of the existing expectations is relaxed. The one risk I see is real time: a shown tip has live timers, so the countdown case never pumps the event loop and drives OnTimer by hand. The values 9, 8 and 7 therefore do not depend on how fast the machine is.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include "ShellTestSupport.h"
@@ -67,6 +69,20 @@
         tip->Create();
         return tip;
     }
+    // The ways a tip ends: its two buttons and the time-out.
+    enum class Ending { kOk, kCancel, kTimeout };
+    // Ends the tip and lets posted work arrive. The counters are cleared first, so that afterwards they
+    // tell what this one ending did. A tip shown by its owner may be gone when this returns.
+    void End(CDlgCountdownTip* tip, Ending ending) {
+        closeAll = 0;
+        touches = 0;
+        talkback.clear();
+        if (ending == Ending::kTimeout)
+            tip->OnTimer(CDlgCountdownTip::kTimerTimeout);
+        else
+            shelltest::ClickDlgButton(tip, ending == Ending::kOk ? IDOK : IDCANCEL);
+        PumpTips();
+    }
     QWidget main;
     HWND saved = nullptr;
     int closeAll = 0;
@@ -79,7 +95,11 @@
     // range and share the fallback 39659.
     const int codes[][2] = {{5, 50006},  {6, 50003},  {7, 50001},  {8, 50009},  {9, 50002},
                             {10, 50008}, {11, 50010}, {12, 50011}, {99, 39659}, {0, 39659}};
-    for (const auto& c : codes) EXPECT_EQ(CDlgCountdownTip::LoginCodeTextId(c[0]), static_cast<uint32_t>(c[1]));
+    for (const auto& c : codes) {
+        EXPECT_EQ(CDlgCountdownTip::LoginCodeTextId(c[0]), static_cast<uint32_t>(c[1]));
+        // A tip opened with the code shows that very text.
+        EXPECT_EQ(Open(3, c[0])->MessageText(), shelltest::English(c[1])) << "code " << c[0];
+    }
 
     // Mode 3 reads the param as the login code, so 99 must show the fallback text from the table
     // above.
@@ -101,6 +121,38 @@
     EXPECT_EQ(closeAll, 1);
 }
 
+TEST_F(CountdownTipTest, LoginStateTipButtonsCloseEverythingToo) {
+    // The login is gone whatever the user presses, so Cancel does not keep the client here.
+    for (Ending ending : {Ending::kOk, Ending::kCancel}) {
+        SCOPED_TRACE(ending == Ending::kOk ? "OK" : "Cancel");
+        auto tip = Open(3, 5);
+        End(tip.get(), ending);
+        EXPECT_EQ(closeAll, 1);
+        EXPECT_EQ(touches, 0);
+        EXPECT_TRUE(talkback.empty());
+    }
+}
+
+TEST_F(CountdownTipTest, EveryModeCountsDownFromTenSeconds) {
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        auto tip = Open(mode, 0);
+        auto* countdown = qobject_cast<QLabel*>(platform::ui::GetDlgItem(tip.get(), CDlgCountdownTip::kIdCountdown));
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(tip->RemainingSeconds(), CDlgCountdownTip::kSeconds);
+        for (int left : {9, 8, 7}) {
+            tip->OnTimer(CDlgCountdownTip::kTimerTick);
+            EXPECT_EQ(tip->RemainingSeconds(), left);
+            EXPECT_TRUE(countdown->text().contains(QString::number(left)));
+        }
+        // The ticks only count; closing is left to the time-out.
+        EXPECT_EQ(closeAll, 0);
+        // Setting one of the two modes that close the client gives the user the full time again.
+        tip->SetMode(mode == 3 ? 4 : 3);
+        EXPECT_EQ(tip->RemainingSeconds(), CDlgCountdownTip::kSeconds);
+    }
+}
+
 TEST_F(CountdownTipTest, IdleTipCancelKeepsTheClientTimeOutCloses) {
     auto kept = Open(4, 0);
     EXPECT_EQ(kept->MessageText(), shelltest::English(50012));
@@ -116,6 +168,16 @@
     // run the close-all hook once.
     EXPECT_EQ(idle->result(), IDOK);
     EXPECT_EQ(closeAll, 1);
+    // Still the one touch of the Cancel above: nobody was there when the time ran out.
+    EXPECT_EQ(touches, 1);
+
+    // OK agrees to the closing, so it does what the time-out does and is no touch either.
+    auto agreed = Open(4, 0);
+    End(agreed.get(), Ending::kOk);
+    EXPECT_EQ(agreed->result(), IDOK);
+    EXPECT_EQ(closeAll, 1);
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(talkback.empty());
 }
 
 TEST_F(CountdownTipTest, TalkBackTipOffersTheDeviceOnlyOnOk) {
@@ -135,6 +197,15 @@
     PumpTips();
     EXPECT_EQ(talkback, (std::vector<int>{4242}));
     EXPECT_EQ(answered->result(), IDOK);
+    EXPECT_EQ(closeAll, 0);
+
+    // Cancel only closes the tip: no request, and not the touch that Cancel is in mode 4.
+    auto declined = Open(2, 0);
+    End(declined.get(), Ending::kCancel);
+    EXPECT_EQ(declined->result(), IDCANCEL);
+    EXPECT_TRUE(talkback.empty());
+    EXPECT_EQ(closeAll, 0);
+    EXPECT_EQ(touches, 0);
 }
 
 TEST_F(CountdownTipTest, TalkBackRequestsShowOneModelessTipPerDevice) {
@@ -160,11 +231,56 @@
     // Once answered, the tip is no longer kept for device 7, which is what lets the device ask
     // again below.
     EXPECT_EQ(tips.TipOf(7), nullptr);
+    // The answer to device 7 leaves the question of device 8 open.
+    EXPECT_EQ(tips.TipOf(8), other);
+    EXPECT_TRUE(other->isVisible());
     // A device whose talk-back runs asks in vain.
     talking = QStringLiteral("D7");
     EXPECT_EQ(tips.Show(7, QStringLiteral("D7"), QStringLiteral("Bus 12"), eightThirty), nullptr);
     talking.clear();
     EXPECT_NE(tips.Show(7, QStringLiteral("D7"), QStringLiteral("Bus 12"), eightThirty), nullptr);
+}
+
+TEST_F(CountdownTipTest, UnansweredTalkBackRequestsLetTheDeviceAskAgain) {
+    CTalkbackRequestTips tips;
+    tips.SetTalkbackTest([](const QString&) { return false; });
+    const uint32_t lateEvening = model::PackedTime{2026, 12, 31, 23, 5, 9}.Encode();
+    // The second round can only show its tip when Cancel in the first one released the device.
+    for (Ending ending : {Ending::kCancel, Ending::kTimeout}) {
+        SCOPED_TRACE(ending == Ending::kCancel ? "Cancel" : "time-out");
+        CDlgCountdownTip* asked = tips.Show(7, QStringLiteral("D7"), QStringLiteral("Bus 12"), lateEvening);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(tips.TipOf(7), asked);
+        EXPECT_EQ(asked->MessageText(), QStringLiteral("23:05:09 Bus 12 ") + shelltest::English(39655));
+        End(asked, ending);
+        EXPECT_EQ(tips.TipOf(7), nullptr);
+        EXPECT_TRUE(talkback.empty());
+        EXPECT_EQ(closeAll, 0);
+    }
+    EXPECT_NE(tips.Show(7, QStringLiteral("D7"), QStringLiteral("Bus 12"), lateEvening), nullptr);
+}
+
+TEST_F(CountdownTipTest, OpenTalkBackTipsGoWithTheirOwner) {
+    auto tips = std::make_unique<CTalkbackRequestTips>();
+    tips->SetTalkbackTest([](const QString&) { return false; });
+    const uint32_t eightThirty = model::PackedTime{2026, 1, 1, 8, 30, 0}.Encode();
+    QPointer<CDlgCountdownTip> open =
+        tips->Show(7, QStringLiteral("D7"), QStringLiteral("Bus 12"), eightThirty);
+    ASSERT_FALSE(open.isNull());
+    tips.reset();
+    // Serves a tip that was handed to deleteLater as well as one deleted at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+    PumpTips();
+    EXPECT_TRUE(talkback.empty());
+    EXPECT_EQ(closeAll, 0);
+}
+
+TEST(TalkbackRequestTips, AlarmTimeTextPadsHoursMinutesAndSeconds) {
+    const uint32_t midnight = model::PackedTime{2026, 1, 1, 0, 0, 0}.Encode();
+    const uint32_t lateEvening = model::PackedTime{2026, 12, 31, 23, 5, 9}.Encode();
+    EXPECT_EQ(CTalkbackRequestTips::AlarmTimeText(midnight), QStringLiteral("00:00:00"));
+    EXPECT_EQ(CTalkbackRequestTips::AlarmTimeText(lateEvening), QStringLiteral("23:05:09"));
 }
 
 TEST(AboutDlg, ShowsTheCompiledVersionAndNotice) {
